Loading, appending and saving add-on job files leaves too little in the trace. An append that cannot read its file, a load refused because the chosen file is unreadable, and a save that fails show only a message box. An append also keeps over-long lines out of the trace, and a loaded row that adds nothing to the list passes silently. Please have the trace record these cases with the file and the reason, plus what was read from a file and what was saved. Message boxes, status texts, existing trace lines and the resulting list must stay as they are.

The trace is what remains when someone asks later why a list came out short or was not saved. `LoadAobFile` already writes to it: an unreadable file gives a line with the path and the `errno` value, and an over-long line is named there as well as on the status line. The other commands on the same kind of file do not follow that example, so what can be diagnosed afterwards depends on which command was used.

`OnAppendAob` is the clearest case. When the read fails, `bytes` is empty and the only effect is a message box with the path and "Can't read job parameters file.". The reason sits in `code`, as the error number, and is dropped. Its loop over `parsed.skippedLines` calls only `env_.hooks.report`, so the line number shows on the status line and is not kept in the trace.

`OnLoadAob` has the same gap one step earlier. It tests the chosen file with `access` so that the old list survives a bad choice, and on failure it shows a box and returns. `LoadAobFile` is not reached then, so its good trace line does not help. Take `/lists/week.aob` without read permission: today the trace gets nothing from this branch. With the change it gets "Can't read aob parameters file.: /lists/week.aob, code: 13" on Linux, the wording a failed load already uses. `errno` has to be read directly after `access`, before a message box or another hook can overwrite it, so the trace call comes first in that branch.

I want one wording for the unreadable file, so a small helper, `TraceUnreadable`, builds it and all three commands call it. In `LoadAobFile` the resulting text is the same as now, including the trailing CR LF. I considered adding the system's description after the number, but that would alter an existing trace line that a test or a log filter may match, and the number already identifies the reason.

The two loops over skipped lines build the same sentence, so I put them in one helper that traces and then reports, in the order `LoadAobFile` uses today. The same helper starts with a line saying what the parser found: the path, the number of rows and how many separator values the file sets. A file with four header values and three rows gives "Aob parameters file read: /lists/week.aob, rows: 3, separator values: 4". If a file was taken as rows only, the last number is 0, which explains why the separator pages did not change.

Inside the loading loop there is a quieter loss. After a trusted row is inserted, `list.rowCount() <= before` leads to `continue`, so that the saved texts do not land on an earlier row. That is right, but nothing there says which name added no row. In the branch for untrusted lists the count is not compared after the insertion at all. I add a lambda, `addedNoRow`, that makes the comparison, traces the name together with the list file when the list has not grown, and returns the answer. The trusted path uses the result to `continue` exactly where it does now, and the untrusted path calls it only for the trace.

The inserter probably reports some of these cases itself, for example a nested list that is refused. An extra line is acceptable there, because it ties the name to the list file that holds it. The line claims no cause: it says only that the row added no list row, which is also true of a nested list that turns out to be empty. I keep it off the status line, since such a row need not be an error and the user would see a new text.

`WriteAobFile` reports its outcome only through `tell`, which does nothing when no `message` hook is set. A refused cell and a failed write therefore leave no record of their own, and neither does a good save. Saving a batch file whose current path ends in ".aob" also goes through this function, so those saves gain the same lines. Each of the three outcomes gets one trace line, written before its box opens, because a modal box may stay up for a long time.

For the refused cell I could trace the text of the box as it stands, perhaps from inside `tell`. That text ends with the cell's content, though, which may hold the very line break that caused the refusal and would split the entry. It can also be an arbitrary parameter text that a log has no need to repeat. So the row and column sentence becomes a `reason` string that both outputs share, and only the box goes on to show the cell. A line break in row 3, column 7 gives "Can't write to aob file.: /lists/week.aob, Row 3, column 7 holds a line break or a ";", which an add-on job file cannot keep" in the trace, while the box text stays character for character the same.

A failed write traces the path and `written.error`, the same reason the box shows. A successful one traces the path and `rows.size()`. That number can be compared with the row count traced when the file is read again, which helps to tell a short save from a short load.

The helpers take `InsertHooks` rather than becoming member functions, because members would have to be declared in the service's header. They check `trace` and `report` before calling them, as the present code does, so a window that sets neither hook behaves as before.

A test should set a trace hook that collects lines. It should append a missing file and expect the path and code 2, append a file with an over-long line and expect the same sentence in the trace and on the status line, and save a cell containing a line break and expect one trace entry without the cell's text. It should also check that the message box texts are unchanged, and that a row which adds nothing is named once and leaves the earlier row's cells alone.

@@ -31,6 +31,32 @@
 
 namespace {
 
+// One line of the trace, when the window keeps one.
+void TraceAobLine(const InsertHooks& hooks, const std::string& text) {
+  if (hooks.trace) hooks.trace(text + "\r\n");
+}
+
+// A file that could not be read, with the system's error number.
+void TraceUnreadable(const InsertHooks& hooks, const std::string& path, const std::string& code) {
+  TraceAobLine(hooks, "Can't read aob parameters file.: " + path + ", code: " + code);
+}
+
+// What was found in a file, for the trace; the lines left out for their
+// length are told on the status line too.
+void TellParsed(const InsertHooks& hooks, const std::string& path, const ParsedAobFile& parsed) {
+  int separators = 0;
+  for (const std::optional<std::string>& value : parsed.separators)
+    if (value) ++separators;
+  TraceAobLine(hooks, "Aob parameters file read: " + path + ", rows: " + std::to_string(parsed.rows.size()) +
+                          ", separator values: " + std::to_string(separators));
+  for (std::size_t line : parsed.skippedLines) {
+    const std::string text = "Line " + std::to_string(line) + " of " + path + " is longer than " +
+                             std::to_string(kAobLineLimit) + " characters and was skipped";
+    TraceAobLine(hooks, text);
+    if (hooks.report) hooks.report(text);
+  }
+}
+
 // What a cell may hold so that the file gives it back: no line break, and a
 // ";" only as part of the "DL;" and "INT;" prefixes that the reader shields.
 bool CellKeepsInFile(const std::string& text) {
@@ -94,7 +120,7 @@
   std::string code;
   std::optional<std::string> bytes = ReadAobBytes(path, code);
   if (!bytes) {
-    if (env_.hooks.trace) env_.hooks.trace("Can't read aob parameters file.: " + path + ", code: " + code + "\r\n");
+    TraceUnreadable(env_.hooks, path, code);
     if (!g_ServiceMode && env_.jobs.message) env_.jobs.message(path, "Can't read aob parameters file.");
     return;
   }
@@ -121,15 +147,17 @@
                        "\r\n");
   }
   ParsedAobFile parsed = ParseAobFile(*bytes, replication);
-  for (std::size_t line : parsed.skippedLines) {
-    std::string text = "Line " + std::to_string(line) + " of " + path + " is longer than " +
-                       std::to_string(kAobLineLimit) + " characters and was skipped";
-    if (env_.hooks.trace) env_.hooks.trace(text + "\r\n");
-    if (env_.hooks.report) env_.hooks.report(text);
-  }
+  TellParsed(env_.hooks, path, parsed);
   if (trusted) ApplyAobSeparators(parsed.separators);
 
   ColorListCtrl& list = *env_.list;
+  // True, with the name in the trace, when an insertion left the list no
+  // longer than the `before` rows it had.
+  auto addedNoRow = [this, &list, &path](const std::string& name, int before) {
+    if (list.rowCount() > before) return false;
+    TraceAobLine(env_.hooks, "Add-on job file row added no list row: " + name + ", named in " + path);
+    return true;
+  };
   const bool wasHeld = printAsOneHeld_;
   const bool outermost = scanDepth_++ == 0;
   if (outermost) {
@@ -154,12 +182,13 @@
         continue;
       }
       InsertItemsIntoList(name, tokens[0].empty() || tokens[0][0] != 'N' ? 1 : 0, found);
+      addedNoRow(name, before);
       continue;
     }
     InsertItemsIntoList(name, tokens[0].empty() || tokens[0][0] != 'N' ? 1 : 0, InsertColumns{});
     // The saved texts belong to what this line added; a line that added
     // nothing must not overwrite a row an earlier line made.
-    if (list.rowCount() <= before) continue;
+    if (addedNoRow(name, before)) continue;
     const int last = list.rowCount() - 1;
     for (std::size_t m = 2; m < tokens.size() && static_cast<int>(m) < list.columnCount(); ++m)
       list.SetItemText(last, static_cast<int>(m), tokens[m]);
@@ -179,6 +208,7 @@
   if (path.empty()) return;
   // The old list stays until the chosen file can be read.
   if (::access(path.c_str(), R_OK) != 0) {
+    TraceUnreadable(env_.hooks, path, std::to_string(errno));
     if (env_.jobs.message) env_.jobs.message(path, "Can't read aob parameters file.");
     return;
   }
@@ -198,14 +228,12 @@
   std::string code;
   std::optional<std::string> bytes = ReadAobBytes(path, code);
   if (!bytes) {
+    TraceUnreadable(env_.hooks, path, code);
     if (env_.jobs.message) env_.jobs.message(path, "Can't read job parameters file.");
     return;
   }
   ParsedAobFile parsed = ParseAobFile(*bytes, false);
-  for (std::size_t line : parsed.skippedLines)
-    if (env_.hooks.report)
-      env_.hooks.report("Line " + std::to_string(line) + " of " + path + " is longer than " +
-                        std::to_string(kAobLineLimit) + " characters and was skipped");
+  TellParsed(env_.hooks, path, parsed);
   ApplyAobSeparators(parsed.separators);
   // Rows come back as saved: nothing is expanded, counted or examined.
   ColorListCtrl& list = *env_.list;
@@ -257,11 +285,13 @@
     std::vector<std::string> cells;
     for (int c = 0; c < kAobColumns; ++c) {
       std::string text = c < list.columnCount() ? list.GetItemText(r, c) : std::string();
-      if (!CellKeepsInFile(text))
-        return tell(jobPath_ + "\n\nRow " + std::to_string(r + 1) + ", column " + std::to_string(c) +
-                        " holds a line break or a \";\", which an add-on job file cannot keep; nothing was saved:\n" +
-                        text,
-                    "Can't write to aob file.");
+      if (!CellKeepsInFile(text)) {
+        const std::string reason = "Row " + std::to_string(r + 1) + ", column " + std::to_string(c) +
+                                   " holds a line break or a \";\", which an add-on job file cannot keep";
+        // The cell's own text stays out of the trace: it may break the line.
+        TraceAobLine(env_.hooks, "Can't write to aob file.: " + jobPath_ + ", " + reason);
+        return tell(jobPath_ + "\n\n" + reason + "; nothing was saved:\n" + text, "Can't write to aob file.");
+      }
       cells.push_back(std::move(text));
     }
     rows.push_back(std::move(cells));
@@ -269,7 +299,11 @@
   JobSeparatorValues separators{};
   if (env_.jobs.separators) separators = env_.jobs.separators();
   WriteResult written = WriteFileAtomic(jobPath_, FormatAobFile(separators, rows));
-  if (!written) return tell(jobPath_ + "\n\n" + written.error, "Can't write to aob file.");
+  if (!written) {
+    TraceAobLine(env_.hooks, "Can't write to aob file.: " + jobPath_ + ", " + written.error);
+    return tell(jobPath_ + "\n\n" + written.error, "Can't write to aob file.");
+  }
+  TraceAobLine(env_.hooks, "Aob parameters file saved: " + jobPath_ + ", rows: " + std::to_string(rows.size()));
   SetJobWindowTitle();
   tell(jobPath_, "Addon Job Parameters Saved OK");
 }
